The resource limit tests bound a verb's memory closely, but say little about the disk. After RemoveDatablock on the million-block link and on the large links, only the size of the result is checked, so a save that kept the wrong blocks or wrote damaged data of the right length would pass. A link one byte over the 64 MiB limit is also checked only by size. Check that the surviving data is right, that this refused link is untouched, and that the tests' verbs leave no stray file beside the link. The memory limits must stay as strict as today.

These tests treat memory as the resource to guard, and they do that well: each measured run of a verb goes through ExpectPeakWithin, except the removal in the claimed-sizes test. The disk is the other resource a verb can misuse, and there the checks are thinner. In several places the only evidence about a finished RemoveDatablock is a file size, and a size is weak evidence, because many wrong files have the right length.

The million-block test shows this best. Its comment says that only the 0xA0000099 blocks went, yet the check below it compares nothing but ReadBytes(...).size() with 76 + (blocks / 2) * 8 + 4. Half the blocks go and half stay, and the blocks that stay are 8 bytes each, so the size cannot tell which half survived.

A small example with blocks equal to 4 makes it concrete. The expected size is 76 + 2 * 8 + 4, which is 96 bytes. If the verb kept the two 0xA0000099 blocks and dropped the two 0xA0000004 blocks, the file would still be 96 bytes, and the present check would pass. With the new lines, the bytes from offset 76 onward must be 8, 0xA0000004, 8, 0xA0000004 and a zero terminal, each as a 32-bit field, so the wrong survivors fail at once.

I compare from offset 76 and not from the start. The first 76 bytes are the header, and whether a save may legitimately refresh a header field is a question for other tests. What this test promises concerns blocks, so the comparison covers the blocks and the terminal. The size check becomes an ASSERT_EQ, because building a range from left.begin() + 76 is only sound once the length is known to be right.

The large link test has the same gap. It ends with fs::file_size(file) equal to size - 16, which proves that 16 bytes disappeared and nothing about the rest. A save that wrote 60 MiB of zeros, or repeated one buffer at the wrong offset, would have the same length and pass. Since this case is about writing big sections without rebuilding the file in memory, wrong buffers are exactly the mistake it should notice.

The obvious way to check it is to read both versions of the file and compare them, as the smaller cases do with ReadBytes. I avoid that here. The loop runs twice, and the measured child probably starts as a copy of the test process, so anything large that the allocator keeps after the first round could count towards the child's peak in the second. Keeping a second copy on the disk would avoid the memory cost, but it would double the disk traffic for no benefit.

Instead I use the regularity of the data. WriteLargeLink already writes 60 pieces of 1 MiB, either as blocks with an 8-byte header and 0x5A filler, or as plain 0x5A bytes after the terminal block. I give that piece a function of its own, LargePart, so that the writer and the check agree on it. ExpectPartsKept then reads one piece at a time with pread and compares it with the expected one. Two buffers of 1 MiB are all it needs.

The position of the pieces follows from the end of the file, so WriteLargeLink can keep returning just the size. With data blocks, the saved file ends in a terminal block of 4 bytes, so the pieces end 4 bytes before the end of the file. With trailing bytes, the pieces run up to the very end. In both cases they begin 62914560 bytes before that point, and the length of the real link in front does not matter.

Take the first piece of the data block layout. It should begin with the bytes 00 00 10 00 for the size and 99 00 00 A0 for the signature, followed by 0x5A. If a save left zeros there, the present size check still passes, while the new comparison fails and names part 0. A file that is too short to hold the pieces is handled too: pread then gets a negative offset and gives an error, and the piece counts as not kept. The loop stops at the first bad piece, because sixty identical messages would help nobody.

The bytes written by WriteLargeLink do not change. The data blocks are now appended as copies of one prepared piece, with the same size field, signature and filler as before, and the trailing bytes still come from a single resize. The memory limits of the test therefore apply to the same input. The new check also runs after both measured runs of a round, so it cannot add anything to the peaks of that round.

At the 64 MiB limit, the removal is followed by a check that the size equals c.size, for the accepted file and for the refused one alike. For the refused file that is too lenient, because a rewrite of the same length goes unnoticed. The sparse file test already compares StateOf before and after a refusal, and I apply the same comparison to the refused case here. For the accepted file I keep only the size check, since a successful save may well replace the file and so give it a different state.

The last gap concerns the folder and not the link. A verb that saves through a new file could leave that file behind, and with links of this size a leftover means tens of megabytes. None of the present checks would see it, since they all look at the link's own path. FolderEntries from the test support gives the sorted names in a folder, and each test works in a fresh TempDir, so ExpectAlone can simply require that the link's name is the only entry. It runs after the removals that succeed and after the refusals as well.

For the claimed sizes and the huge sparse links, the content or state of the link is already compared after a refusal, so the folder check is all they need. In the sparse test it sits inside the loop over the verbs, so it runs after Dump as well as after RemoveDatablock, and the SCOPED_TRACE of the verb tells which one left something behind. I considered putting the check into RunMeasured, but that helper knows only the arguments and also starts trellick with none at all, so it has no folder to look at.

All of these checks should hold for the program as it stands, because they spell out what the comments already promise: only the named blocks go, a refused file is never written, and the bytes after the terminal block stay. The one assumption I would confirm by running the tests is that a successful save removes or renames every helper file it makes before the verb exits. If that turned out to be false, it would be a finding about the program and no reason to soften the check.

@@ -47,6 +47,14 @@
     EXPECT_LE(usage.peakKiB, limitKiB + EmulatorKiB());
 }
 
+// The disk is a resource too: whether a verb saves or refuses, the link stays
+// the only file in its folder, with no half-written or temporary one beside it.
+void ExpectAlone(const fs::path& file)
+{
+    const std::vector<std::string> expected{file.filename().string()};
+    EXPECT_EQ(FolderEntries(file.parent_path()), expected) << "a verb leaves nothing beside the link";
+}
+
 }  // namespace
 
 // A million 8-byte blocks: every verb walks them without a fault, and memory
@@ -80,7 +88,17 @@
     EXPECT_EQ(removal.exitCode, 0);
     ExpectPeakWithin(removal, limitKiB);
     // Only the 0xA0000099 blocks went: half the blocks and their 4-byte terminal stay.
-    EXPECT_EQ(ReadBytes(dir / "many.lnk").size(), 76 + (blocks / 2) * 8 + 4);
+    ExpectAlone(dir / "many.lnk");
+    const Bytes left = ReadBytes(dir / "many.lnk");
+    ASSERT_EQ(left.size(), 76 + (blocks / 2) * 8 + 4);
+    // Both halves have the same size, so the blocks after the header are compared too.
+    Bytes expected;
+    for (unsigned i = 0; i < blocks / 2; ++i) {
+        PutU32(expected, 8);
+        PutU32(expected, 0xA0000004u);
+    }
+    PutU32(expected, 0);
+    EXPECT_TRUE(Bytes(left.begin() + 76, left.end()) == expected) << "the wrong blocks were removed";
 }
 
 // Sizes that claim far more than the file holds are refused without the
@@ -114,6 +132,7 @@
         Usage removal = RunMeasured({"RemoveDatablock", (dir / "claims.lnk").string(), "TRACKER"});
         EXPECT_GT(removal.exitCode, 0);
         EXPECT_EQ(ReadBytes(dir / "claims.lnk"), link) << "a refused file is never written";
+        ExpectAlone(dir / "claims.lnk");
     }
 }
 
@@ -187,6 +206,7 @@
             EXPECT_EQ(usage.exitCode, 0xDF);
             ExpectPeakWithin(usage, 16 * 1024);
             EXPECT_TRUE(StateOf(file, 4096) == before) << "a refused file is never written";
+            ExpectAlone(file);
         }
     }
 }
@@ -210,13 +230,35 @@
             EXPECT_EQ(dump.out.rfind(FileTooLargeLine, 0), 0u) << dump.out.substr(0, 2000);
             EXPECT_EQ(dump.exitCode, 0xDF);
         }
+        const FileState before = StateOf(file, 4096);
         RunResult removal = RunTrellick({"RemoveDatablock", file.string(), "TRACKER"});
         EXPECT_EQ(removal.exitCode, c.accepted ? 0 : 0xDF) << removal.out;
         EXPECT_EQ(fs::file_size(file), c.size) << "the bytes after the terminal block stay";
+        if (!c.accepted) {
+            EXPECT_TRUE(StateOf(file, 4096) == before) << "a file one byte too large is never written";
+        }
+        ExpectAlone(file);
     }
 }
 
 namespace {
+
+// The large links are filled with equal parts.
+constexpr unsigned LargeParts = 60;
+constexpr unsigned LargePartBytes = 1024 * 1024;
+constexpr unsigned char LargeFiller = 0x5A;
+
+// One part: a whole data block, or plain bytes for after the terminal block.
+Bytes LargePart(bool block)
+{
+    Bytes part;
+    if (block) {
+        PutU32(part, LargePartBytes);
+        PutU32(part, 0xA0000099u);
+    }
+    part.resize(LargePartBytes, LargeFiller);
+    return part;
+}
 
 // Writes a real link with 60 MiB of data blocks, or of bytes after its
 // terminal block, and a small block with the tracker's signature; gives its size.
@@ -226,21 +268,39 @@
     // The terminal block goes (a failed Create has been reported); the blocks
     // and a new terminal block follow.
     link.resize(link.size() >= 4 ? link.size() - 4 : 0);
-    const unsigned blockBytes = 1024 * 1024;
-    for (int i = 0; blocks && i < 60; ++i) {
-        PutU32(link, blockBytes);
-        PutU32(link, 0xA0000099u);
-        link.resize(link.size() + blockBytes - 8, 0x5A);
-    }
+    const Bytes block = LargePart(true);
+    for (unsigned i = 0; blocks && i < LargeParts; ++i)
+        link.insert(link.end(), block.begin(), block.end());
     PutU32(link, 16);
     PutU32(link, 0xA0000003u);
     PutU32(link, 0);
     PutU32(link, 0);
     PutU32(link, 0);
     if (!blocks)
-        link.resize(link.size() + 60 * blockBytes, 0x5A);
+        link.resize(link.size() + LargeParts * LargePartBytes, LargeFiller);
     WriteBytes(file, link);
     return link.size();
+}
+
+// Checks that a saved large link still holds its parts. They are read one at a
+// time: this process must not grow by a whole link before the next measured run.
+void ExpectPartsKept(const fs::path& file, bool blocks)
+{
+    const Bytes expected = LargePart(blocks);
+    // The parts reach to the end of the file, or to the 4-byte terminal block there.
+    const off_t partsEnd = static_cast<off_t>(fs::file_size(file)) - (blocks ? 4 : 0);
+    const off_t partsAt = partsEnd - static_cast<off_t>(LargeParts * LargePartBytes);
+    Bytes part(expected.size());
+    int descriptor = ::open(file.c_str(), O_RDONLY);
+    for (unsigned i = 0; i < LargeParts; ++i) {
+        const off_t at = partsAt + static_cast<off_t>(i * LargePartBytes);
+        const ssize_t count = ::pread(descriptor, part.data(), part.size(), at);
+        const bool kept = count == static_cast<ssize_t>(part.size()) && part == expected;
+        EXPECT_TRUE(kept) << "part " << i << " of the data is not as it was";
+        if (!kept)
+            break;
+    }
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -266,5 +326,7 @@
         EXPECT_EQ(removal.exitCode, 0);
         ExpectPeakWithin(removal, limitKiB);
         EXPECT_EQ(fs::file_size(file), size - 16);
-    }
-}
+        ExpectPartsKept(file, blocks);
+        ExpectAlone(file);
+    }
+}
